The request-metric tests cannot be run more than once in one process, so --gtest_repeat is useless for them. From the second iteration on they fail although the middlewares are fine. If the global environment is set up again, its registration of the request counter is refused. If it is not, tests that expect a fixed number of counted requests or durations meet the counts of the previous iteration. We want repeated runs to pass whether or not the environment is set up again. The tests must stay as strict as they are in a single run, and re-registration between iterations should have a test of its own.

The metrics under test live in the process-wide default registry, so whatever one iteration counts is still there when the next begins. The tests respect this between themselves by using separate paths, but they forget that the same test may run again in the same process. --gtest_repeat does exactly that, and it is the usual way to look for a flaky test. There are two independent causes, and either one alone is enough to break the second iteration.

The first cause is MetricsEnv. Its SetUp calls InitMetrics and then asserts that RegisterRequestsTotal returns no error, and there is no TearDown. Depending on its version and on --gtest_recreate_environments_when_repeating, gtest calls SetUp either once or at the start of each iteration. In the latter case the second call reaches RegisterRequestsTotal while the counter is still registered. The function returns the error "metric pavlet_http_requests_total is already registered", and the ASSERT_FALSE fails before any test of that iteration has run.

InitMetrics is a problem of its own in that case. Its header documents it as a call to make once, at program start, and it offers no counterpart that undoes it. I do not know exactly what a second call does, but it probably tries to register the duration histogram and the other collectors again. The environment should therefore not make that call twice at all, rather than rely on its being harmless.

The second cause shows when the environment is set up only once. The tests then do run again, but they compare with fixed numbers. The "BREW" case expects requests("200", "other", "/api/t/brew") to be 1. In the first iteration the series goes from absent to 1 and the check holds. In the second it goes from 1 to 2, so the check fails although the middleware has counted exactly one request.

The path "/api/t/nothing" shows the same effect with two requests per run. The loop serves it once and expects 1, and the end of the test serves it again and expects 2. In a second iteration those readings are 3 and 4. If the counts are taken relative to the start of the test, the first iteration gives 1 - 0 = 1 and 2 - 0 = 2, and the second gives 3 - 2 = 1 and 4 - 2 = 2. The expected numbers stay what they are, and only their origin moves.

For the environment I split the work by what can be undone. InitMetrics runs only in the first SetUp, guarded by a member flag. That works because gtest keeps the same environment object for all iterations. RegisterRequestsTotal stays in every SetUp with its assertion, and a new TearDown calls UnregisterRequestsTotal. This mirrors how the program treats the counter, which is registered with the route tree and removed by its clean-up. It is also correct if gtest sets the environment up only once, because then there is one registration and one removal.

I could instead put the flag around the whole of SetUp and do without a TearDown. That is shorter, but the assertion would then be skipped from the second iteration on, and a counter left unregistered by a failing test would stay missing for the rest of the run. With the matching pair, each SetUp starts from an unregistered counter.

For the counts I add a small class, Since, which reads the request count and the duration count of one series when it is made and afterwards reports the difference. Writing a separate "before" variable in each test would work too, but the request counter needs three label values repeated exactly in both readings, and a typo in one of them would silently read as 0. Holding the labels in one object rules that out. It is built on requests and durations, so an absent series still reads as 0, which is the right starting value.

Another approach would be a fresh path for each iteration, for example with a running number appended, so that the fixed numbers could stay. I reject it because of the documented limit of 10,000 distinct paths per process. This file uses over a dozen paths, so a long repeated run would reach the limit, and its requests would then be counted under "/other". Differences on constant paths add no label after the first iteration.

The place where each snapshot is taken matters. In CountsStatusMethodAndPath the objects for "/api/t/café x" and "/api/t/nothing" have to be made before the loop, because the checks after the loop include requests made inside it. The object for each case is made after the expected path has been computed and before Serve. For this reason the computation of the path moves ahead of the call, and its result does not depend on that order.

DurationSeriesExistsBeforeTheCounter needs the most care. Inside the handler it asserts that the histogram series exists, then expects a count of 0 and no counted request. In a second iteration both counts are already 1. Measured from the start of the test they are 0 again inside the handler and 1 after it. The existence check can only prove something in the first iteration, since a series stays once it has been created. It still proves there what it proves today, and a comment says so.

RequestCounterRegistration has one check that must stay absolute. While the counter is unregistered its family is missing from the gather, so requests returns 0 in every iteration. A difference would be wrong there: with one request counted in an earlier iteration it would be 0 - 1 = -1. So that line keeps calling requests directly, and only the final check, after the counter is registered again, uses the difference of 1.

The repeat itself deserves a test that runs without any flag, or the environment could lose its TearDown again unnoticed. EnvironmentCanBeSetUpAgain serves one request, calls TearDown and checks that the counter's series is really absent, using find because requests cannot tell absent from zero. It then calls SetUp, stops if that failed, and expects the earlier request to be there still. A second request must bring both metrics to 2. For this kEnv can no longer point to const, since SetUp and TearDown are not const member functions.

No check becomes weaker in a single run. All series used here start at 0 in a new process, so each difference equals the absolute number expected today. I also check the duration count of "/api/t/nothing" after its second request, which should be 2 like its request count. The comment at the head of the file has to change as well, because it speaks only of counts accumulating across tests and of one registration before they run.

@@ -2,10 +2,11 @@
  * Exercises the request-metric middlewares and the exposition handler against the process-wide
  * default registry, reading results back by gathering the registry and searching by family name
  * and label values. A global environment does the program's one-time registration before any test
- * runs. Series therefore accumulate across tests, which is why each test uses paths of its own or
- * compares with counts read before acting. Handlers are wrapped as the router wraps them, counter
- * outside duration, and are driven through fake requests and responses. The path-cap test runs in
- * a child process so its 10,000 labels never reach the other tests.
+ * runs, and registers the request counter anew whenever gtest sets it up again for --gtest_repeat.
+ * Series accumulate across tests and across iterations, which is why the tests use paths of their
+ * own and compare with counts read before acting. Handlers are wrapped as the router wraps them,
+ * counter outside duration, and are driven through fake requests and responses. The path-cap test
+ * runs in a child process so its 10,000 labels never reach the other tests.
  */
 #include "platform/pavlet/server/metrics.h"
 
@@ -33,20 +34,30 @@
 using testing::FakeResponse;
 using testing::Serve;
 
-// The program's set-up: everything registered once, as at start-up and when
-// the route tree is built.
+// The program's set-up: the start-up part once per process, the request
+// counter as when the route tree is built and torn down.
 class MetricsEnv : public ::testing::Environment {
  public:
-  // This must be the only registration: a second one without UnregisterRequestsTotal is refused,
-  // as RequestCounterRegistration checks.
+  // With --gtest_repeat gtest may call this once per iteration, on the same object. InitMetrics
+  // cannot be undone, so only the first call makes it.
   void SetUp() override {
-    InitMetrics();
+    if (!initialised_) {
+      initialised_ = true;
+      InitMetrics();
+    }
     ASSERT_FALSE(RegisterRequestsTotal());
   }
+
+  // Without this the next SetUp would be refused: a second registration needs
+  // UnregisterRequestsTotal first, as RequestCounterRegistration checks.
+  void TearDown() override { UnregisterRequestsTotal(); }
+
+ private:
+  bool initialised_ = false;
 };
-// Registering at static initialisation makes gtest run SetUp before the first test; the pointer is
-// kept only to force the call.
-const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new MetricsEnv);
+// Registering at static initialisation makes gtest run SetUp before the first test; the pointer
+// also lets EnvironmentCanBeSetUpAgain do what gtest does between iterations.
+auto* const kEnv = ::testing::AddGlobalTestEnvironment(new MetricsEnv);
 
 // The series of `family` with these label values in the default registry.
 std::optional<metrics::Series> find(std::string_view family, std::vector<std::string> values) {
@@ -77,6 +88,29 @@
   auto s = find("pavlet_http_duration_seconds", {path});
   return s ? s->count : 0;
 }
+
+// What was counted for one code, method and path since the object was made. Counts outlive a test,
+// so under --gtest_repeat only the difference is the same in every iteration.
+class Since {
+ public:
+  Since(std::string code, std::string method, std::string path)
+      : code_(std::move(code)),
+        method_(std::move(method)),
+        path_(std::move(path)),
+        requests_before_(requests(code_, method_, path_)),
+        durations_before_(durations(path_)) {}
+
+  // Meaningful only while the request counter is registered.
+  double Requests() const { return requests(code_, method_, path_) - requests_before_; }
+  std::uint64_t Durations() const { return durations(path_) - durations_before_; }
+
+ private:
+  std::string code_;
+  std::string method_;
+  std::string path_;
+  double requests_before_;
+  std::uint64_t durations_before_;
+};
 
 using Act = std::function<void(http::ResponseWriter&)>;
 
@@ -127,51 +161,59 @@
       {"BREW", "/api/t/brew", [](auto&) {}, "200", "other"},
       {"GET", "/api/t/caf%C3%A9%20x", [](auto&) {}, "200", "get"},
   };
+  // Made before the loop, so that they take in its requests as well.
+  const Since cafe("200", "get", "/api/t/café x");
+  const Since nothing("200", "get", "/api/t/nothing");
   for (const Case& c : cases) {
-    Serve(measuredAct(c.act), c.method, c.path);
     // The expected label is the path of the request the fake builds, i.e. the decoded path:
     // "/api/t/caf%C3%A9%20x" becomes "/api/t/café x".
     std::string path = testing::MakeRequest("GET", c.path).path;
-    EXPECT_EQ(requests(c.code, c.method_label, path), 1) << c.method << " " << c.path;
-    EXPECT_EQ(durations(path), 1u) << c.path;
+    const Since since(c.code, c.method_label, path);
+    Serve(measuredAct(c.act), c.method, c.path);
+    EXPECT_EQ(since.Requests(), 1) << c.method << " " << c.path;
+    EXPECT_EQ(since.Durations(), 1u) << c.path;
   }
   // The path is the decoded one.
-  EXPECT_EQ(durations("/api/t/café x"), 1u);
+  EXPECT_EQ(cafe.Durations(), 1u);
   // Counted again, same series.
   Serve(measuredAct([](auto&) {}), "GET", "/api/t/nothing");
-  EXPECT_EQ(requests("200", "get", "/api/t/nothing"), 2);
+  EXPECT_EQ(nothing.Requests(), 2);
+  EXPECT_EQ(nothing.Durations(), 2u);
 }
 
 TEST(RequestMetrics, InvalidUTF8PathIsShownWithReplacementCharacters) {
-  Serve(measuredAct([](auto&) {}), "GET", "/api/t/%FFbad%C3");
   // %FF is never valid in UTF-8 and the final %C3 starts a sequence that never ends; each becomes
   // U+FFFD (EF BF BD), while the ASCII between them is kept.
-  EXPECT_EQ(requests("200", "get", "/api/t/\xEF\xBF\xBD" "bad\xEF\xBF\xBD"), 1);
+  const Since since("200", "get", "/api/t/\xEF\xBF\xBD" "bad\xEF\xBF\xBD");
+  Serve(measuredAct([](auto&) {}), "GET", "/api/t/%FFbad%C3");
+  EXPECT_EQ(since.Requests(), 1);
 }
 
 // Checked from inside the handler: at that point the duration middleware has already created its
 // series, but the counter has not run yet.
 TEST(RequestMetrics, DurationSeriesExistsBeforeTheCounter) {
+  const Since since("200", "get", "/api/t/inside");
   bool checked = false;
-  Serve(measuredAct([&checked](auto&) {
-          // Inside the handler: the histogram series is there with count 0,
-          // the counter has nothing for this path yet.
-          auto h = find("pavlet_http_duration_seconds", {"/api/t/inside"});
+  Serve(measuredAct([&checked, &since](auto&) {
+          // Inside the handler: the histogram series is there with nothing
+          // observed yet, and the counter has not counted this request. In a
+          // repeated run the series is left over from the first iteration,
+          // so it is the first one that proves its early creation.
           // ASSERT_TRUE works here because the lambda returns void; it ends only the lambda, and
           // checked then stays false.
-          ASSERT_TRUE(h);
-          EXPECT_EQ(h->count, 0u);
-          EXPECT_EQ(requests("200", "get", "/api/t/inside"), 0);
+          ASSERT_TRUE(find("pavlet_http_duration_seconds", {"/api/t/inside"}));
+          EXPECT_EQ(since.Durations(), 0u);
+          EXPECT_EQ(since.Requests(), 0);
           checked = true;
         }),
         "GET", "/api/t/inside");
   EXPECT_TRUE(checked);
   auto h = find("pavlet_http_duration_seconds", {"/api/t/inside"});
   ASSERT_TRUE(h);
-  EXPECT_EQ(h->count, 1u);
+  EXPECT_EQ(since.Durations(), 1u);
   // The elapsed time comes from steady_clock, so the sum cannot be negative.
   EXPECT_GE(h->sum, 0);
-  EXPECT_EQ(requests("200", "get", "/api/t/inside"), 1);
+  EXPECT_EQ(since.Requests(), 1);
 }
 
 // Checks that both wrapping writers pass CanHijack, Flush and Hijack through to the fake, whose
@@ -192,13 +234,14 @@
   FakeResponse w;
   w.can_hijack = true;
   http::Request req = testing::MakeRequest("GET", "/api/t/hijack");
+  const Since since("200", "get", "/api/t/hijack");
   testing::Run(h, req, w);
   EXPECT_TRUE(can);
   EXPECT_TRUE(taken);
   EXPECT_TRUE(w.hijacked);
   EXPECT_EQ(w.flushes, 1);
   // A hijacked request is still counted, under 200, since no status was written.
-  EXPECT_EQ(requests("200", "get", "/api/t/hijack"), 1);
+  EXPECT_EQ(since.Requests(), 1);
 }
 
 // Fills the path labels up to their cap; returns what went wrong, if
@@ -251,6 +294,7 @@
 
 // Registering again while registered fails with this exact text.
 TEST(RequestMetrics, RequestCounterRegistration) {
+  const Since since("200", "get", "/api/t/registration");
   Serve(measuredAct([](auto&) {}), "GET", "/api/t/registration");
   Error again = RegisterRequestsTotal();
   ASSERT_TRUE(again);
@@ -259,8 +303,25 @@
   // Unregistered, the counter is left out of gathers.
   EXPECT_EQ(requests("200", "get", "/api/t/registration"), 0);
   ASSERT_FALSE(RegisterRequestsTotal());
-  // Its values survive the round trip: the earlier request reads as 1 again once re-registered.
-  EXPECT_EQ(requests("200", "get", "/api/t/registration"), 1);
+  // Its values survive the round trip: the earlier request is there again once re-registered.
+  EXPECT_EQ(since.Requests(), 1);
+}
+
+// Between the iterations of a repeated run gtest may tear the environment down and set it up
+// again. That must not be refused, and what was counted before must still be there.
+TEST(RequestMetrics, EnvironmentCanBeSetUpAgain) {
+  const Since since("200", "get", "/api/t/again");
+  Serve(measuredAct([](auto&) {}), "GET", "/api/t/again");
+  kEnv->TearDown();
+  // find rather than requests, which would read an absent series as 0.
+  EXPECT_FALSE(find("pavlet_http_requests_total", {"200", "get", "/api/t/again"}));
+  kEnv->SetUp();
+  // The assertion in SetUp ends only SetUp, so its failure has to be looked for here.
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(since.Requests(), 1);
+  Serve(measuredAct([](auto&) {}), "GET", "/api/t/again");
+  EXPECT_EQ(since.Requests(), 2);
+  EXPECT_EQ(since.Durations(), 2u);
 }
 
 std::string gunzip(std::string_view in) {
